The employee test window lists every employee of the payroll folder, and the user has to scroll the whole list to find the ones whose value ended as "chyba" or whose corrected value is blank. In a larger firm those few rows are easily missed, although they are the reason for running the test. Let the user narrow the list to these employees and see their number without narrowing it. The preview should print just the employees on the screen and say so when the list is narrowed. Without narrowing, the list and the print stay as they are.

At present `test()` puts the rows of all employees into the grid with `set_grid_rows()`, makes the first row current and opens the window. Below the grid there are only the preview button and the back button. `preview()` then walks from row 0 to `rowCount()` and passes each row to the report. Nothing separates an employee whose value failed from one whose value is fine, so finding the failures means reading the two value columns row by row.

I first have to settle which rows deserve attention. A value that could not be worked out appears as the text "chyba" in column 3. Column 4 holds the corrected value meant for the XML, and a blank there means that nothing usable would be sent. Both columns have to be tested, because a correction can disguise a failure: `correct()` has a rule that turns any text other than "true" into "N". A failed value under that rule reads "chyba" in column 3 and "N" in column 4, so column 4 alone would pass it as sound. For blanks I look at column 4 only, because an empty raw value that a correction turns into a proper answer is no fault.

A simpler filter would show the rows where the two value columns differ. I reject it, because a correction that reformats dates changes practically every good value, while a failure that no correction touches is equal in both columns. That filter would show the sound rows and hide the broken ones.

I do the narrowing by hiding grid rows rather than by filling the grid with a shorter list. The grid already holds everything needed, so switching the check box does not evaluate the attribute again, and unticking it brings back the remaining employees at once. The cost is that code walking the grid must respect hidden rows. In this window that means `preview()`, which now skips each row for which `isRowHidden()` is true. The class declaration also stays as it is, since the check box is found by its object name, just as `pnTlacitka` is.

Take three employees with the raw and corrected values "31.12.2025" and "2025-12-31", "chyba" and a blank, and two blanks. Today the grid shows all three and the preview prints all three. With the new lines the grid still opens with three rows while the box is unticked, and the box reads "Jen chybné a prázdné hodnoty (2)". After ticking it, the second and third rows remain, and the preview receives those two. The title on the print then ends in " - jen chybné a prázdné hodnoty", so a partial list cannot be mistaken for the full one. Whether the template leaves enough room for the longer title still has to be checked.

The current row needs care. If ticking the box hides the row the cursor stands on, the cursor moves to the first row still shown. If no row remains, `setCurrentCell(-1, 0)` leaves the grid without a current row, and the existing `row >= 0` test in `preview()` already handles that. The comment there speaks only of an empty grid, so it has to mention the fully hidden one too. A current row that stays visible is left alone.

The window serves more than one run, and I let the tick survive between runs. Someone adjusting the parameters of an attribute probably repeats the test to watch the same faults disappear. `test()` therefore applies the state of the box to the fresh rows and sets every row's hidden state explicitly, so nothing remains from the previous run. An empty narrowed grid is not a puzzle either, because the box then shows 0.

A test should pin down the count and the hidden rows for a sound value, a "chyba" and a blank, with the box both ticked and unticked. It should include a "chyba" that the correction turns into "N", since that case justifies looking at column 3. It is also worth checking that the cursor leaves a row that gets hidden, and that a run with the box left ticked narrows the new rows.

@@ -55,6 +55,30 @@
     if (auto* edit = window->findChild<QLineEdit*>(QLatin1String(name))) return edit->text();
     if (auto* memo = window->findChild<QPlainTextEdit*>(QLatin1String(name))) return memo->toPlainText();
     return {};
+}
+
+// Whether a row of the employee test needs attention: the value could not be worked out, or nothing
+// would be sent. The failure is looked for before the correction, which may turn "chyba" into an
+// ordinary value such as "N".
+bool is_faulty_row(const QTableWidget* grid, int row) {
+    return grid->item(row, 3)->text() == QStringLiteral("chyba") || grid->item(row, 4)->text().trimmed().isEmpty();
+}
+
+// Shows all rows of the employee test or just the faulty ones and gives the number of the faulty.
+// A cursor on a row that gets hidden moves to the first row still shown, or nowhere without one.
+int show_test_rows(QTableWidget* grid, bool faulty_only) {
+    int faulty = 0;
+    int first_shown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool is_faulty = is_faulty_row(grid, r);
+        if (is_faulty) ++faulty;
+        const bool shown = is_faulty || !faulty_only;
+        grid->setRowHidden(r, !shown);
+        if (shown && first_shown < 0) first_shown = r;
+    }
+    const int row = grid->currentRow();
+    if (row >= 0 && grid->isRowHidden(row)) grid->setCurrentCell(first_shown, 0);
+    return faulty;
 }
 
 } // namespace
@@ -79,6 +103,11 @@
     QPushButton* back = push(this, "btZpet", QStringLiteral("Zpět"));
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(print);
+    // Its caption carries the number of faulty rows, so test() sets it for each run.
+    auto* faultyOnly = new QCheckBox(this);
+    faultyOnly->setObjectName(QStringLiteral("chbJenChybne"));
+    connect(faultyOnly, &QCheckBox::toggled, this, [this](bool on) { show_test_rows(list_, on); });
+    buttons->addWidget(faultyOnly);
     buttons->addStretch();
     buttons->addWidget(back);
     layout->addLayout(buttons);
@@ -121,24 +150,34 @@
     }
     set_grid_rows(list_, rows, {0});
     if (!rows.isEmpty()) list_->setCurrentCell(0, 0);
+    // The choice stays from the run before, so a repeated test shows the same kind of rows.
+    auto* faultyOnly = findChild<QCheckBox*>(QStringLiteral("chbJenChybne"));
+    const int faulty = show_test_rows(list_, faultyOnly->isChecked());
+    faultyOnly->setText(QStringLiteral("Jen chybné a prázdné hodnoty (%1)").arg(faulty));
     list_->setFocus();
     exec();
 }
 
-// Prints what the grid holds rather than evaluating again, so the paper matches the screen. The
+// Prints what the grid shows rather than evaluating again, so the paper matches the screen. The
 // columns are taken by position and must keep the order given in the constructor; the number is
 // turned back from text into an integer.
 void FunctionTestWindow::preview() {
     auto rows = std::make_shared<report::MemoryDataset>(
         QStringList{QStringLiteral("cislo"), QStringLiteral("jmeno"), QStringLiteral("prijmeni"), QStringLiteral("hodnota"),
                     QStringLiteral("khodnota")});
-    for (int r = 0; r < list_->rowCount(); ++r)
+    for (int r = 0; r < list_->rowCount(); ++r) {
+        if (list_->isRowHidden(r)) continue;
         rows->add_row({list_->item(r, 0)->text().toInt(), list_->item(r, 1)->text(), list_->item(r, 2)->text(),
                        list_->item(r, 3)->text(), list_->item(r, 4)->text()});
+    }
+    // A narrowed list says so on the paper, where the check box is not seen.
+    QString title = title_;
+    if (findChild<QCheckBox*>(QStringLiteral("chbJenChybne"))->isChecked())
+        title += QStringLiteral(" - jen chybné a prázdné hodnoty");
     report::DataSources sources;
-    sources.add(QStringLiteral("test_zam"), rows).set(QStringLiteral("atribut_cely"), title_).set(QStringLiteral("mesic"), month_);
-    // The current row is remembered across the print and put back afterwards; it is -1 for an
-    // empty grid, which then has nothing to restore.
+    sources.add(QStringLiteral("test_zam"), rows).set(QStringLiteral("atribut_cely"), title).set(QStringLiteral("mesic"), month_);
+    // The current row is remembered across the print and put back afterwards; it is -1 for a
+    // grid that is empty or has all rows hidden, which then has nothing to restore.
     const int row = list_->currentRow();
     show_template_print(this, QStringLiteral("mz_atributy_test_zam.fr3"), sources, objectName());
     if (row >= 0) list_->setCurrentCell(row, 0);
